PagingScrollView does not defend its scroll position against bad input. If a panel's arithmetic yields a NaN, setContentOffset stores it, and every later clamp of that offset passes it through. A size that is not finite is also accepted silently. In addition, a page animation keeps heading for its old target when the content shrinks or the view grows before it ends, which leaves the view scrolled past the content. Unusable values should be refused with a warning that names them, leaving the view as it was, and an animated scroll should stay inside the content as it currently stands.

The view has one important piece of state, the content offset, and its callers compute what goes into it. They pass products of a page count and a width or height, and at least one feeds contentOffset().y() straight back into the next setContentOffset call. Today neither setter checks what it receives. setContentSize stores the size and re-clamps the offset, while setContentOffset cancels the running animation, clamps the argument and applies it. Both rely on clamped to make the result valid.

That reliance fails for NaN. std::clamp compares its value with both bounds, both comparisons are false for NaN, and it returns the NaN. With a content width of 900 and a view width of 300, setContentOffset(QPointF(NaN, 0)) therefore applies NaN as the x offset. Re-clamping later does not repair it, and a caller that reads a coordinate back and passes it on keeps the bad value alive. Nothing tells the developer which call introduced it.

The size has a different failure. If its width is NaN, std::max(0.0, NaN) returns 0.0, so maxX becomes 0 and a view resting at offset 600 jumps to 0 with no explanation. The NaN also stays in contentSize_, from which the content's frame is probably computed. An infinite width is no better, because it gives maxX no upper limit and describes no widget that can exist. I therefore refuse any size with a component that is not finite, print the rejected size and the one that stays, and return before contentSize_ or the offset changes.

For offsets I refuse NaN but not infinity. An infinite x already works: std::clamp turns it into maxX, or into 0 when it is negative, so it is a legitimate way to ask for the far edge. Refusing it would break a call that behaves sensibly today. The NaN check has to come before Animator::cancelAll, because otherwise a refused call would still freeze a page turn halfway. With the check first, a bad call leaves the offset and any running animation alone and emits no didScroll.

I considered replacing NaN with 0 inside clamped, which would cover both setters in one place. That would hide the caller's mistake behind a jump to the first page, and clamped does not know which public call it is serving, so it could not word a useful message. Checking in the setters keeps the message specific. Streaming `this` into qWarning identifies the view, which matters when a program has several of them, and it needs the QDebug header. I leave a comment in clamped saying that it relies on the check made earlier.

The animated path can also lead to an invalid position, even from a perfectly good argument. The target is clamped once, when the animation starts, and each step then applies the interpolated offset unchecked. Suppose the view is 300 wide, the content is 900 wide and the offset is moving from 300 to 600. If setContentSize reduces the width to 300 midway, it clamps the offset to 0, but the next step overwrites that, and the last step leaves the offset at 600 although the maximum is now 0. Clamping in each step gives 0 throughout the rest of the animation. The same holds if the view grows to 450 while the content stays at 900: the animation ends at 450 instead of 600.

Cancelling the animation inside setContentSize would be an alternative, but it would also stop a page turn whose target is still valid, for example when content is added. Clamping each step changes nothing as long as the interpolated offset is within range, so an undisturbed page turn produces the same offsets as before.

Tests should set a good size and offset, pass NaN in each coordinate in turn, and expect an unchanged contentOffset, no didScroll and a warning. The size needs the same test with NaN and infinity, checking contentSize too. A further case should confirm that an infinite x still lands on the right edge. For the animation, a test can start the move from 300 to 600, shrink the content before the 0.3 seconds are over, advance the clock to the end and expect offset 0.

@@ -13,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -111,6 +112,13 @@
 
 void PagingScrollView::setContentSize(const QSizeF& size)
 {
+    // A width or height that is NaN or infinite gives no range to scroll in, so the whole size is
+    // refused and the last good one stays.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qWarning() << this << "ignores the content size" << size << "because it is not finite and keeps"
+                   << contentSize_;
+        return;
+    }
     contentSize_ = size;
     applyOffset(clamped(offset_));
 }
@@ -121,6 +129,8 @@
     // view cannot scroll.
     const double maxX = std::max(0.0, contentSize_.width() - width());
     const double maxY = std::max(0.0, contentSize_.height() - height());
+    // std::clamp turns an infinite coordinate into an edge but hands a NaN back as it is;
+    // setContentOffset refuses those before they get here.
     return QPointF(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
 }
 
@@ -135,6 +145,13 @@
 
 void PagingScrollView::setContentOffset(const QPointF& offset, bool animated)
 {
+    // Checked before the running animation is stopped, so a refused call leaves the view alone.
+    // Infinite coordinates are allowed: they mean the edge on that side.
+    if (std::isnan(offset.x()) || std::isnan(offset.y())) {
+        qWarning() << this << "ignores the content offset" << offset << "because it is not a number and stays at"
+                   << offset_;
+        return;
+    }
     toolkit::Animator::cancelAll(this);
     const QPointF target = clamped(offset);
     if (!animated) {
@@ -142,8 +159,11 @@
         return;
     }
     const QPointF from = offset_;
-    toolkit::Animator::animate(this, 0.3, toolkit::Animator::Curve::EaseOut,
-                               [this, from, target](double t) { applyOffset(from + (target - from) * t); });
+    // The content may shrink or the view grow before the animation ends, and the target is then
+    // out of range. So each step is clamped to the sizes of its own moment.
+    toolkit::Animator::animate(this, 0.3, toolkit::Animator::Curve::EaseOut, [this, from, target](double t) {
+        applyOffset(clamped(from + (target - from) * t));
+    });
 }
 
 int PagingScrollView::currentPage() const
